The straightening benchmark times our page tool beside the OpenCV steps, but it says nothing about what either side produced. A side that locks onto the wrong shape and warps a small scrap of the photo finishes quickly and looks like a winner. The photo is made by us, so the true page corners are known. For a page it finds, each side's result should also show how far the corners are off, how large the output page is, what proportions it has and how the shape was decided. The timed work should stay practically the same.

The two benchmarks here report a time and almost nothing else. BM_StraightenOurs calls PaperTools::straightenFound on the photo and raises an error only when the page comes back with the same size as the picture. BM_StraightenOpenCv warps whatever quadrilateral it arrives at and hands page.data to DoNotOptimize. In neither case is the result compared with the real page, so a ratio between the two times can be a ratio between a right answer and a wrong one.

The weakness matters because the cost of the warp depends on the answer. The OpenCV side derives width from the distances between its ordered corners, and cv::warpPerspective then produces a page of cv::Size(width, height). If the chosen contour is a scrap instead of the sheet, the output is tiny and the warp is nearly free. The time improves exactly when the result gets worse, and the printed number gives no hint of it.

The reference I need already exists. PhotoFixture::Photo carries corners, the positions of the page's corners in the photo's pixels, and the photo() helper keeps that structure for the whole run. PageCorners uses the order top-left, top-right, bottom-right, bottom-left, which is the same order that Shot documents. On the OpenCV side, ordered is built from quad[0], quad[1], quad[3], quad[2], which gives that order too. I can therefore compare corner i with corner i, and a rotated assignment counts as an error, as it should.

I put the comparison into one helper, reportPage, which both benchmarks call after their loops. It sets three counters. corner_px is the distance of the worst corner, because a mean would dilute one badly placed corner among three good ones. page_mp is the size of the output in megapixels, which shows how much the warp had to write. page_ratio is height over width, to be read against 1.41 for A4. A label adds how the shape was decided: the paper name or "estimated" for our side, and "quadrilateral" or "enclosing rectangle" for the OpenCV side.

Take a scrap as an example, a quadrilateral with corners (0, 0), (300, 0), (300, 200) and (0, 200). Today that run prints only its time. Fixture corners at the default fractions of a 4000 × 3000 photo put the page's bottom-right corner at (2888, 2733), so the new corner_px is about 3621, page_mp is 0.06 and page_ratio is about 0.67. Nobody would then take the time for a fair result.

The second example is an OpenCV side that finds the corners perfectly: (1268, 351), (2768, 504), (2888, 2733) and (968, 2664). corner_px is then 0. The longer horizontal side is about 1921 pixels and the longer vertical side about 2332, so, if height is taken from the longer side as width is, page_mp is about 4.48 and page_ratio about 1.21. That is well short of 1.41, because side lengths measured in a perspective view are not the sheet's proportions. This is a real difference in quality between the two approaches, and today it is just as hidden as the scrap is.

I considered turning a large corner error into SkipWithError, and I decide against it. RunComparisons prints FAILED and returns 1 for a comparison when one of its benchmarks fails, so a threshold would turn an informative weakness of the peer into a broken run. I would also have to choose the limit without any basis for it. Counters leave the judgement to the reader. The existing "no page found" error stays as it is.

The timed loops must stay comparable. On the OpenCV side I move ordered out of the loop and assign to it, which avoids a separate copy of the corners, and I store a flag and the page's cv::Size. On our side the loop additionally stores a QSize and an implicitly shared QString. Straightened does not carry the corners, so I call PaperTools::findPage once after the loop. That adds one page search to each invocation of the benchmark function but nothing to the measured time. Replacing straightenFound with separate findPage and straighten calls inside the loop would also expose the corners, but it would no longer time the call as it stands.

The case without a page needs care. For our side I report only when PageCorners::found is true, since otherwise the points are merely the picture's own corners. For the OpenCV side I report only when ordered is not empty, so leaving the loop before any corners exist adds no counters or label. The helper needs std::array, and std::hypot is called in it, so I include the array and cmath headers directly.

As a check, a run should show the counters and a label for both benchmarks, with a small corner_px and a page_ratio near 1.41 for our side if the tool recognises the sheet. Whether the runner behind RunComparisons prints user counters and labels in its own output still has to be checked; it probably does if it builds on the library's console reporter. The benchmark names stay unchanged, so a comparison that refers to them still finds them.

@@ -9,6 +9,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 // 4000 × 3000: a phone's 12 MP photo of an A4 page printed at 300 dpi.
@@ -21,13 +23,41 @@
     return made;
 }
 
+// What a side made of the photo, shown beside its time, so that a fast wrong answer is seen as one.
+// `corners` are in photo pixels: top-left, top-right, bottom-right, bottom-left, like the photo's own.
+//   corner_px   how far the worst corner is from where the photo has it
+//   page_mp     megapixels of the page, which is what the warp had to write
+//   page_ratio  the page's height over its width; an A4 sheet's is 1.41
+void reportPage(benchmark::State& state, const std::array<QPointF, 4>& corners, QSize page) {
+    double worst = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPointF off = corners[i] - photo().corners[i];
+        worst = std::max(worst, std::hypot(off.x(), off.y()));
+    }
+    const double width = page.width();
+    const double height = page.height();
+    state.counters["corner_px"] = worst;
+    state.counters["page_mp"] = width * height / 1e6;
+    state.counters["page_ratio"] = height / width;
+}
+
 void BM_StraightenOurs(benchmark::State& state) {
     const QImage& picture = photo().picture;
+    QSize pageSize;
+    QString paperName;
     for (auto _ : state) {
         const PaperTools::Straightened straightened = PaperTools::straightenFound(picture);
         if (straightened.page.size() == picture.size())
             state.SkipWithError("no page found");
         benchmark::DoNotOptimize(straightened.page.constBits());
+        pageSize = straightened.page.size();
+        paperName = straightened.paperName;
+    }
+    // The straightened page does not tell its corners: find them once more, outside the timed loop.
+    const PageCorners corners = PaperTools::findPage(picture);
+    if (corners.found) {
+        reportPage(state, corners.points, pageSize);
+        state.SetLabel(paperName.isEmpty() ? std::string("estimated") : paperName.toStdString());
     }
 }
 BENCHMARK(BM_StraightenOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -51,6 +81,10 @@
 
 void BM_StraightenOpenCv(benchmark::State& state) {
     const cv::Mat& bgr = photoBgr();
+    // Kept from the last round for the report: the corners, how they were told, the page's size.
+    std::vector<cv::Point2f> ordered;
+    bool quadrilateral = false;
+    cv::Size pageSize;
     for (auto _ : state) {
         cv::Mat grey, edges;
         cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
@@ -68,7 +102,8 @@
         std::vector<cv::Point> approx;
         cv::approxPolyDP(*largest, approx, 0.02 * cv::arcLength(*largest, true), true);
         std::vector<cv::Point2f> quad;
-        if (approx.size() == 4) {
+        quadrilateral = approx.size() == 4;
+        if (quadrilateral) {
             for (const cv::Point& p : approx)
                 quad.emplace_back(p);
         } else { // the textbook fallback: the contour's smallest enclosing rectangle
@@ -80,7 +115,7 @@
         std::sort(quad.begin(), quad.end(), [](auto a, auto b) { return a.x + a.y < b.x + b.y; });
         if (quad[1].y - quad[1].x > quad[2].y - quad[2].x)
             std::swap(quad[1], quad[2]);
-        const std::vector<cv::Point2f> ordered{quad[0], quad[1], quad[3], quad[2]};
+        ordered = {quad[0], quad[1], quad[3], quad[2]};
         const int width =
             static_cast<int>(std::max(distance(ordered[0], ordered[1]), distance(ordered[3], ordered[2])));
         const int height =
@@ -90,6 +125,14 @@
         cv::Mat page;
         cv::warpPerspective(bgr, page, cv::getPerspectiveTransform(ordered, target), cv::Size(width, height));
         benchmark::DoNotOptimize(page.data);
+        pageSize = page.size();
+    }
+    if (!ordered.empty()) {
+        std::array<QPointF, 4> corners;
+        std::transform(ordered.begin(), ordered.end(), corners.begin(),
+                       [](const cv::Point2f& p) { return QPointF(p.x, p.y); });
+        reportPage(state, corners, QSize(pageSize.width, pageSize.height));
+        state.SetLabel(quadrilateral ? "quadrilateral" : "enclosing rectangle");
     }
 }
 BENCHMARK(BM_StraightenOpenCv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
